Before the card-code text functions are made faster, their tests need to catch the mistakes that a quicker implementation typically makes. Today a sector search that gives up after its first near match would pass, and so would a sub-card check that looks only at the first character. codeCharacters has no cases here. Please cover these edges for field cutting, character ranges, sub-cards, programme numbers, cut card codes, sector lists and blank text. Present results must stay as they are: the new cases only pin down what the functions already promise, so speed work cannot quietly change them.

These functions are small, and they probably run for every card code that the program reads, compares or prints, so they are natural candidates for speed work. This code holds the checks on them, not the functions themselves. The useful step for performance here is therefore to make the checks strict enough that a faster implementation can be trusted. At the moment several plausible shortcuts would give wrong results and still pass.

The sector list shows this best. The existing cases ask whether "010,02" contains "01" and expect false. A fast version might search the list text for the sector, look at the characters on both sides of the first hit, and answer from that hit alone. For "010,02" it finds "01" at the start, sees a "0" after it and returns false, which is correct. For "010,01" it does exactly the same and returns false again, although the second item matches. No present case asks that question, so I add "010,01" with "01" and expect true, and I do the same for "001,01", where the near match is the tail of an item.

The same shortcut has a second weakness. With the list "01,02" and the sector "01,02", a text search finds the whole string between two valid boundaries and returns true. The function promises to match one item, so the answer has to be false, and a case now says so. I also pin that a space inside an item belongs to that item: "A 1,02" contains "A 1" but neither "A" nor "1". Empty items before or after the wanted one must not hide it, and an item made only of blanks must not match an empty sector.

Field cutting has a subtle rule. The result is empty when the code is shorter than position plus length minus one, and that sum uses the position as it was given, even when it is below 1. The present rows with "12345" at position 0 and length 6, and at position -3 and length 4, both fit under that rule. A version that skips the length check for any position below 1 would return "12345" and "1234" for them and pass.

With position 0 and length 7 the sum is 6, which is more than the five characters available, so the result has to be empty, while the version that skips the check would still return "12345". I add that row. I also add position -3 with length 9, which sums to 5 and gives the whole code, and length 10, which sums to 6 and gives nothing. Together these fix the boundary from both sides. A few plain rows cover a field that ends exactly on the last character and one that starts just after it.

codeCharacters needs its own test because its rule differs from that of a field. Its two numbers are the first and last positions, both inclusive, and the range is clipped to the code instead of being refused. For "0012340056", characters 9 to 12 give "56". Someone merging the two functions to share a fast path could easily lose that difference. I cover a single character, the whole code, a range that runs past the end, a range that lies wholly behind the end, and an empty code.

For sub-cards, the visible padding cases start with "1" or a space, and "0012" already has four characters. A version that decides a short value means no sub-card as soon as it sees a leading zero would return "0000" for "01" and pass the present checks. The right answer is "0001", so I add "01", "001" and "010", plus "100" for zeros at the other end. "A" becomes "000A", which stops anyone from converting the value to a number and back.

Upper-casing is often made faster by clearing one bit or by handling several bytes at once. The classic slip is a range that is one character too wide, which would turn "{" into "[" or "`" into "@". Besides digits and semicolons, the present inputs contain only "a", "b", "z" and one Windows-1252 byte, so they would not notice. I add a string holding the characters on each side of both letter ranges, the neighbours of ";", more high bytes, and a longer text that covers the whole alphabet with semicolons at both ends and in between, so that a block-wise loop has to get its remainder right.

The cut card code pads to ten digits. The present values are 123, 0, the largest 32-bit number and -5, so the step from nine to ten digits is not tested. A hand-written digit count tends to fail exactly at such a step. 999999999 must give "280999999999" and 1000000000 must give "281000000000". I add 9 and 10 for the smallest step, and -2147483647 for a negative number that needs no padding.

For blank text, I add control characters that are not white space, and a long run of spaces with one digit at the start or at the end. A loop that works in blocks, or that tests only the ends, then cannot get away with an incomplete scan.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the answers are right. Measuring belongs next to the actual speed work, with these cases holding the behaviour still.

I leave out a few inputs on purpose. The smallest 32-bit number, positions and lengths near the integer limits, and a lone carriage return as a separator all depend on details that still have to be checked in the functions. Every value I do add follows from the documented rules, so the cases should pass with the functions as they stand, and a failure after later work would point to a changed result.

@@ -47,7 +47,26 @@
                     FieldCase{"12345", 0, 6, "12345"}, FieldCase{"12345", -3, 4, "1234"},
                     // zero or negative lengths give nothing
                     FieldCase{"12345", 2, 0, ""}, FieldCase{"12345", 2, -1, ""},
-                    FieldCase{"", 0, 0, ""}, FieldCase{"", 1, 0, ""}));
+                    FieldCase{"", 0, 0, ""}, FieldCase{"", 1, 0, ""},
+                    // a field may end on the last character but not after it
+                    FieldCase{"12345", 1, 5, "12345"}, FieldCase{"12345", 5, 1, "5"},
+                    FieldCase{"12345", 6, 1, ""}, FieldCase{"", 1, 1, ""},
+                    // whether it fits is decided with the position as given, even below 1
+                    FieldCase{"12345", 0, 7, ""}, FieldCase{"12345", -3, 9, "12345"},
+                    FieldCase{"12345", -3, 10, ""}));
+
+TEST(CodeCharacters, RangeIsInclusiveAndClippedToTheCode) {
+  // Both numbers are 1-based positions, and the characters at both belong to the result.
+  EXPECT_EQ(codeCharacters("0012340056", 1, 6), "001234");
+  EXPECT_EQ(codeCharacters("0012340056", 3, 3), "1");
+  EXPECT_EQ(codeCharacters("0012340056", 1, 10), "0012340056");
+  // Unlike a field that does not fit, a range that runs past the end keeps what there is.
+  EXPECT_EQ(codeCharacters("0012340056", 9, 12), "56");
+  EXPECT_EQ(codeCharacters("00123", 1, 6), "00123");
+  // A range wholly behind the end holds nothing.
+  EXPECT_EQ(codeCharacters("0012340056", 11, 12), "");
+  EXPECT_EQ(codeCharacters("", 1, 4), "");
+}
 
 TEST(NormaliseSubCard, ZerosMeanNoneShortValuesArePadded) {
   // Empty and all-zero values of up to four characters mean no sub-card; five zeros are already
@@ -59,7 +78,15 @@
   EXPECT_EQ(normaliseSubCard("12"), "0012");
   // A space is not stripped: it counts as a character and is padded in front of like a digit.
   EXPECT_EQ(normaliseSubCard(" 1"), "00 1");
+  // A leading zero alone does not mean "none": the whole value has to be zeros.
+  EXPECT_EQ(normaliseSubCard("01"), "0001");
+  EXPECT_EQ(normaliseSubCard("001"), "0001");
+  EXPECT_EQ(normaliseSubCard("010"), "0010");
+  EXPECT_EQ(normaliseSubCard("100"), "0100");
+  // The value is padded as text, so it need not be a number.
+  EXPECT_EQ(normaliseSubCard("A"), "000A");
   EXPECT_EQ(normaliseSubCard("0012"), "0012");
+  EXPECT_EQ(normaliseSubCard("1000"), "1000");
   EXPECT_EQ(normaliseSubCard("00000"), "00000");
   EXPECT_EQ(normaliseSubCard("12345"), "12345");
 }
@@ -69,6 +96,14 @@
   EXPECT_EQ(normaliseProgramme(";;"), "//");
   // Only ASCII letters change: Windows-1252 "\xE7" stays as it is.
   EXPECT_EQ(normaliseProgramme("a\xE7z"), "A\xE7Z");
+  EXPECT_EQ(normaliseProgramme("\xE0\xFE\xFF"), "\xE0\xFE\xFF");
+  // The ASCII neighbours of the letter ranges and of ";" stay as they are too.
+  EXPECT_EQ(normaliseProgramme("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(normaliseProgramme(":;<"), ":/<");
+  // Every letter changes wherever it stands in a longer text, and so does every semicolon.
+  EXPECT_EQ(normaliseProgramme(";abcdefgh;ijklmnop;qrstuvwx;yz;"),
+            "/ABCDEFGH/IJKLMNOP/QRSTUVWX/YZ/");
+  EXPECT_EQ(normaliseProgramme(""), "");
 }
 
 TEST(CutCardCode, IsTwentyEightAndTenDigits) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(cutCardCode(0), "280000000000");
   EXPECT_EQ(cutCardCode(2147483647), "282147483647");
   EXPECT_EQ(cutCardCode(-5), "-280000000005");
+  // Each further digit replaces one zero of the padding, until ten digits leave none.
+  EXPECT_EQ(cutCardCode(9), "280000000009");
+  EXPECT_EQ(cutCardCode(10), "280000000010");
+  EXPECT_EQ(cutCardCode(999999999), "280999999999");
+  EXPECT_EQ(cutCardCode(1000000000), "281000000000");
+  EXPECT_EQ(cutCardCode(-2147483647), "-282147483647");
 }
 
 TEST(SectorListContains, MatchesTrimmedItemsExactly) {
@@ -91,12 +132,33 @@
   EXPECT_FALSE(sectorListContains("01,,02", ""));
   EXPECT_FALSE(sectorListContains("010,02", "01"));
   EXPECT_FALSE(sectorListContains("AB", "ab"));
+  // An item that only contains the sector does not end the search: a later item still matches.
+  EXPECT_TRUE(sectorListContains("010,01", "01"));
+  EXPECT_TRUE(sectorListContains("001,01", "01"));
+  EXPECT_FALSE(sectorListContains("001,02", "01"));
+  // The sector is compared with one item, never with a stretch of the list.
+  EXPECT_FALSE(sectorListContains("01,02", "01,02"));
+  EXPECT_FALSE(sectorListContains("0,1", "01"));
+  // A space inside an item belongs to it and does not separate.
+  EXPECT_TRUE(sectorListContains("A 1,02", "A 1"));
+  EXPECT_FALSE(sectorListContains("A 1,02", "A"));
+  EXPECT_FALSE(sectorListContains("A 1,02", "1"));
+  // Empty items hide no other item, and one that is empty after trimming matches nothing.
+  EXPECT_TRUE(sectorListContains(",,01", "01"));
+  EXPECT_TRUE(sectorListContains("01,", "01"));
+  EXPECT_TRUE(sectorListContains("\t01 \r\n\r\n 02\t", "02"));
+  EXPECT_FALSE(sectorListContains(" , \t", ""));
 }
 
 TEST(BlankText, SpacesAndControlCharactersOnly) {
   EXPECT_TRUE(isBlankText(""));
   EXPECT_TRUE(isBlankText(" \t\r\n"));
   EXPECT_FALSE(isBlankText(" 1 "));
+  // Control characters count even when they are not white space.
+  EXPECT_TRUE(isBlankText("\x01\x1F"));
+  // One digit at either end of a long run of spaces is enough.
+  EXPECT_FALSE(isBlankText("1                "));
+  EXPECT_FALSE(isBlankText("                1"));
 }
 
 TEST(DateTimeText, FixedSeparatorsAndTwoDigitFields) {
